The tests for failed reads check one chosen break point per case, and the script source always hands over as many bytes as the stream asks for, up to that point. A program that mishandles a failure at an untried position, or a token that arrives in pieces, can pass. For each of the four programs, the tests should take a script that uses all its queue commands and fail the read at every position in it, from before the first byte to after the last. This should happen with large reads and with one byte per read. Existing cases keep their checks.

ScriptReadFailure takes one ReadFailureCase at a time, builds a ScriptSource from c.script and c.cut, runs the program once and compares the result with values written by hand. That pins exact output, but only at positions that somebody thought of. The comment at the top promises more: a failed read ends the run of every program with status 100 wherever it happens. A handful of chosen cuts cannot carry that claim for a whole script.

The second limit is in script_source_read. It computes count as std::min(size, end - source->delivered), so each read gives everything up to the cut if the caller's buffer is large enough. The stdio buffer is probably far larger than these scripts, so one refill brings every byte before the cut. A word or number is therefore split across two refills only where the cut itself falls, and there the second read fails or ends the input instead of bringing the rest.

For this second limit I give ScriptSource a chunk field, the most bytes that one read hands out, and include it in the std::min call. With the script "a 5\n" and a cut of 4, a request for 4096 bytes gets all four bytes at once under the present lines. With chunk set to 1, the same request gets "a", and the following reads get the space, the "5" and the line end. The existing cases pass kWholeReads, which is BUFSIZ and exceeds every script here, so they still receive their bytes as they do now.

I considered setting the stream to unbuffered with setvbuf instead. That also produces one-byte reads, but it changes the stream under test rather than the input behind it, and the programs may treat a buffered stream differently. Short reads from a normally buffered stream are what a pipe or a terminal gives, so limiting the source is closer to real use.

For the first limit, the obvious alternative is to add more rows to the table of cases. One row per position would mean dozens of entries with hand-written output, and a later change to a script would invalidate many of them. A loop over the positions needs expectations that it can derive itself, so the main question is where those expectations come from.

I derive them from the same program reading the same bytes and then meeting a normal end of input. If the cut falls between lines, every command before it is complete, so a failed read and an ended input must leave the same transcript. The sweep runs that control whenever the cut is 0 or follows a line end, checks that it gives status 0 and no error text, and keeps its transcript in completed.

Inside a line with an operand, the command must write nothing, because the program cannot know that the operand is whole. So the failing transcript must equal completed there too. For the script that begins "a 123\n", a cut of 4 leaves "a 12" before the failure, and completed is still the empty string from the control at 0. If the boxed integer program pushed the shortened number, it would write "QUEUE PUSH 12 RETURN VALUE 1\n", and the comparison would fail.

The same holds at a cut of 5, where all the digits have arrived but the line end has not. A plain check that the transcript is a prefix of the full one would accept a push of 123 at that position. Equality with completed does not accept it, and this is why I prefer it wherever it applies.

One position is different: directly after a letter that takes no operand, such as the "s" of "s\n". The command may already have written its line before the next read fails, or the loop may look ahead first. The interface only promises status 100 and no further reads, so I do not want to fix that order by accident. There I require that the transcript starts the transcript of the whole script and is no shorter than completed.

Every failing run also gets the fixed checks: status 100, kUnexpectedInput as the whole error text, no read after the failure, and proof that the source did reach the cut. The contract of command_loop_run supports them, since it says that a failed read ends the run with that status, ahead of whatever the command made of it, and that nothing more is read. The last check matters because a run that stopped early for another reason would otherwise prove nothing about the cut.

The controls need an anchor, because a program that always wrote nothing would agree with itself. Before the loops, one uncut run with large reads must end with status 0 and a non-empty transcript. After each pass, completed comes from the control at the end of the script, and it must equal that first transcript. This also compares one-byte delivery with large reads directly, so a token that is misread across refills shows up even when the failing runs and their controls are wrong in the same way.

The scripts have to be free of errors and must not contain "q", or the run would end before later cuts. Each one pushes, inserts, prints, pops, erases, asks for the size and clears, one command to a line. The pair script has a negative key, and the boxed script has a hexadecimal number and a negative one, so the sweep also lands between a sign and its digits and inside the "0x" prefix. I leave the clear command until last, so that no expectation depends on how a queue behaves after it.

Both tests need the same steps: open the source, collect output in memory, open the error pipe, run, close and drain. I move them into script_run, which fills a ScriptOutcome. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a stream that cannot be opened still stops the test. The existing test keeps all of its comparisons, now made on the fields of the outcome.

A failure inside a loop is useless without its position, so each iteration has a SCOPED_TRACE with the cut and the read size. The cost is small: the text script has 31 bytes and therefore 32 cuts, each with one failing run and sometimes a control, for two read sizes. Each program is its own parameterised case, so a report names the program at once. I also extend the comment at the top, so that it explains how the chosen cuts and the sweep divide the work.

@@ -6,6 +6,8 @@
 // keeps its status. The script source fails like a transient error: after
 // the failure it would hand out the rest of the script, so a program that
 // read on would show it, and the source counts every read after the failure.
+// Chosen cuts pin the exact output; a sweep fails the read at every position
+// of one script per program, with large reads and with one byte per read.
 //
 // command_loop_flush_output turns any write lost on the way, however long
 // before the end, into status 1 with the error of the failed write, even
@@ -67,6 +69,7 @@
     std::string script;
     std::size_t cut;
     bool fails;
+    std::size_t chunk;  // the most bytes one read hands out
     std::size_t delivered;
     bool failed;
     int reads_after_failure;
@@ -86,7 +89,7 @@
     }
     // Before the cut up to it; after the failure, the rest of the script.
     const std::size_t end = source->failed ? source->script.size() : source->cut;
-    const std::size_t count = std::min(size, end - source->delivered);
+    const std::size_t count = std::min({size, source->chunk, end - source->delivered});
     std::memcpy(buffer, source->script.data() + source->delivered, count);
     source->delivered += count;
     return static_cast<ssize_t>(count);
@@ -96,6 +99,34 @@
     cookie_io_functions_t functions{};
     functions.read = script_source_read;
     return fopencookie(source, "r", functions);
+}
+
+// A chunk longer than any script here.
+constexpr std::size_t kWholeReads = BUFSIZ;
+
+struct ScriptOutcome {
+    int status;
+    std::string transcript;
+    std::string errors;
+};
+
+// Runs one program on the source, with its output and errors collected.
+void script_run(ProgramRun run, ScriptSource* source, ScriptOutcome* outcome) {
+    std::FILE* in = script_source_open(source);
+    ASSERT_NE(in, nullptr);
+    char* out_bytes = nullptr;
+    std::size_t out_size = 0;
+    std::FILE* out = open_memstream(&out_bytes, &out_size);
+    ASSERT_NE(out, nullptr);
+    const ErrorPipe err = error_pipe_open();
+
+    DriverIo io = driver_io(in, out, err.write_fd);
+    outcome->status = run(&io);
+    (void)std::fclose(in);  // read only: nothing to lose
+    ASSERT_EQ(std::fclose(out), 0);
+    outcome->transcript.assign(out_bytes, out_size);
+    std::free(out_bytes);
+    outcome->errors = error_pipe_drain(err);
 }
 
 struct ReadFailureCase {
@@ -164,31 +195,85 @@
 
 TEST_P(ScriptReadFailure, EndsTheRunAndReadsNoFurther) {
     const ReadFailureCase& c = GetParam();
-    ScriptSource source{c.script, c.cut, c.fails, 0, false, 0};
-    std::FILE* in = script_source_open(&source);
-    ASSERT_NE(in, nullptr);
-    char* out_bytes = nullptr;
-    std::size_t out_size = 0;
-    std::FILE* out = open_memstream(&out_bytes, &out_size);
-    ASSERT_NE(out, nullptr);
-    const ErrorPipe err = error_pipe_open();
-
-    DriverIo io = driver_io(in, out, err.write_fd);
-    const int status = c.run(&io);
-    (void)std::fclose(in);  // read only: nothing to lose
-    ASSERT_EQ(std::fclose(out), 0);
-    const std::string transcript(out_bytes, out_size);
-    std::free(out_bytes);
-
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(transcript, c.out);
-    EXPECT_EQ(error_pipe_drain(err), message_of(c.status));
+    ScriptSource source{c.script, c.cut, c.fails, kWholeReads, 0, false, 0};
+    ScriptOutcome outcome{};
+    ASSERT_NO_FATAL_FAILURE(script_run(c.run, &source, &outcome));
+
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.transcript, c.out);
+    EXPECT_EQ(outcome.errors, message_of(c.status));
     EXPECT_EQ(source.reads_after_failure, 0);
     EXPECT_EQ(source.failed, c.fails) << "the run never reached the cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptReadFailure, testing::ValuesIn(kReadFailureCases),
                          [](const testing::TestParamInfo<ReadFailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct ReadSweepCase {
+    const char* name;
+    ProgramRun run;
+    const char* script;  // one command to a line, without errors or 'q'
+};
+
+void PrintTo(const ReadSweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ReadSweepCase kReadSweepCases[] = {
+    {"text", text_driver_run, "a apple\ni pear\np\ng\nr apple\ns\nc\n"},
+    {"pair", pair_driver_run, "a 12 apple\ni -7 pear\np\ng\nr 12 apple\ns\nc\n"},
+    {"boxed", boxed_int_driver_run, "a 123\ni 0x1f\np\ng\nr -5\ns\nc\n"},
+    {"int", int_driver_run, "a 5\ni -30\np\ng\nr 5\ns\nc\n"},
+};
+
+class ScriptReadSweep : public testing::TestWithParam<ReadSweepCase> {};
+
+TEST_P(ScriptReadSweep, EveryCutKeepsOnlyTheCompletedCommands) {
+    const ReadSweepCase& c = GetParam();
+    const std::string script = c.script;
+    ScriptSource uncut{script, script.size(), kEnds, kWholeReads, 0, false, 0};
+    ScriptOutcome whole{};
+    ASSERT_NO_FATAL_FAILURE(script_run(c.run, &uncut, &whole));
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_NE(whole.transcript, "");
+
+    for (const std::size_t chunk : {kWholeReads, std::size_t{1}}) {
+        std::string completed;   // what the whole lines before the cut write
+        std::size_t line = 0;    // where the line with the cut starts
+        for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", chunk " + std::to_string(chunk));
+            if (cut == 0 || script[cut - 1] == '\n') {
+                line = cut;
+                ScriptSource ending{script, cut, kEnds, chunk, 0, false, 0};
+                ScriptOutcome ended{};
+                ASSERT_NO_FATAL_FAILURE(script_run(c.run, &ending, &ended));
+                EXPECT_EQ(ended.status, 0);
+                EXPECT_EQ(ended.errors, "");
+                completed = ended.transcript;
+            }
+            ScriptSource failing{script, cut, kFails, chunk, 0, false, 0};
+            ScriptOutcome broken{};
+            ASSERT_NO_FATAL_FAILURE(script_run(c.run, &failing, &broken));
+            EXPECT_EQ(broken.status, 100);
+            EXPECT_EQ(broken.errors, kUnexpectedInput);
+            EXPECT_EQ(failing.reads_after_failure, 0);
+            EXPECT_TRUE(failing.failed) << "the run never reached the cut";
+            if (cut == line + 1 && script[cut] == '\n') {
+                // A command without operand may have run before the failure.
+                EXPECT_EQ(whole.transcript.rfind(broken.transcript, 0), 0U);
+                EXPECT_GE(broken.transcript.size(), completed.size());
+            } else {
+                EXPECT_EQ(broken.transcript, completed);
+            }
+        }
+        EXPECT_EQ(completed, whole.transcript);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ScriptReadSweep, testing::ValuesIn(kReadSweepCases),
+                         [](const testing::TestParamInfo<ReadSweepCase>& info) {
                              return std::string(info.param.name);
                          });
 
